Bullets that land on the burger bar's chrome stools or on the till raise a puff of dust, as if they had hit plaster. The surface table knows the window, the hood and the flat-top but neither of those props. Its hood is also a plain rectangle, while the drawn hood slopes, so wall beside the slopes counts as steel and a strip of steel on the right counts as wall. Stool metal and the till's case should count as metal, the till's display as glass, cushions still as dust, and the hood should match its drawn outline. The picture must not change.

The surface table decides what mark a bullet leaves and what sound it makes. At present `surfaces()` fills it with three regions: one glass rectangle for the window, one metal rectangle for the hood and one for the flat-top. A point that none of these holds gets the table's fallback, which is `Surface::Dust`. That suits walls, floor and counter, but the backdrop also draws five chrome stools and a till, and both fall through to dust as well.

The hood has a different problem. `drawGrillBack` draws it as a trapezoid that runs from x 228 to 372 at its lower edge, y 118, and narrows to x 244 to 356 at y 96. The table describes it as a rectangle at 228, 98 with width 140 and height 20, so it spans x 228 to 368. The upper corners of that rectangle lie on the wall, and the last 4 units on the right of the lower edge are missing. The comment above the table admits that this rectangle has to be changed by hand if the drawing moves.

Both problems have the same cause: the shapes exist only as numbers inside the drawing calls, so the table has to repeat them or go without. I could write more plain rectangles into `surfaces()`, but with three metal parts on each of five stools that would be fifteen more shapes to keep in step by hand. I prefer to hold the shapes next to the layout constants and let the drawing and the table read the same ones.

For the hood that means an array of four points, `kHood`. `art::polygon` has an overload that takes a span of points, so the array can be passed to it directly. `mission_kit::polygon` wants a vector, which I build from the same array. The till becomes two `Rect` constants, `kTill` and `kTillDisplay`. The stools need their centres in `kStoolsX` and a function, `stoolAt`, that gives the cushion, post, foot plate and rail for one centre.

The till has two materials, so order matters. `SurfaceTable` takes the first region that holds the point, and the display lies wholly inside the case. The display therefore has to come before the case, otherwise a hit on the screen would spark like steel. The till is drawn standing on the counter, but the counter has no region of its own, so nothing there competes with it.

The cushion needs the same care. The drawing starts the post at seat height and then paints the cushion over its top, so the post's rectangle reaches up behind the cushion. If I listed only the metal parts, a bullet in the middle of a cushion would count as metal. I could shorten the post, but that would alter what is drawn. Listing the cushion first as `Surface::Dust` keeps the drawn numbers as they are and says plainly that the padding covers the chrome. The cushion is drawn with rounded corners and its region is square, but outside the corners the answer would be dust anyway.

Take a point on the till's display, x 420 and y 196. With the floor at 276 and the cashier at 392, the display covers x 410 to 432 and y 192 to 200. In the present table the window ends at x 165, the hood at 368 and the flat-top at 350, so the result is `Surface::Dust`. With the new table the first region holds the point and the result is `Surface::Glass`. At x 408 and y 205 the point is beside the display but within the case, so dust becomes metal.

Take also the stool at x 150. Its seat is at y 251, and its post spans x 148.5 to 151.5 down to the floor. The point at y 270 on its centre line gives dust now and metal afterwards. The point at y 253 gives dust both times, but afterwards it does so because the cushion's region is found before the post's. At x 157 and y 260 the point is between the cushion and the rail and beside the post, so it still falls back to dust.

For the hood, the point at x 232 and y 100 is inside the present rectangle, so it counts as metal. The sloping left side is at about x 241 at that height, so the point is really on the wall, and the new outline leaves it to the fallback. The point at x 369 and y 116 goes the other way: it lies just past the rectangle's right edge at 368 but inside the drawn slope, so dust becomes metal. The middle of the hood, for example x 300 and y 108, is metal in both tables.

The picture has to stay identical, because the same backdrop also serves the results photo. I keep the order of the drawing calls, the colours and the cushion's corner radius of 2.4, and each shared shape evaluates to the coordinates that the calls use now. A small helper, `fillBox`, only unpacks a `Rect` into `fillRect`. The third stool stays 22 units beside its diner, and the comment that explains this moves to the array of centres.

The mission takes the whole table by assigning the result of `surfaces()`, so its side needs no change: the signature and the returned type stay the same. The window stays a plain rectangle, since its drawing belongs to `drawRoom` and there is no shape here to share. The comment has to say that the window alone is now kept in step by hand. The flat-top keeps its present rectangle and already follows `kGrillX` and `kGrillY`.

A test should ask the table with `at` for the points above: display, case, post, cushion, the gap beside the post, and both sides of the hood. It should also check a post and a rail on each of the five stools, since a wrong centre would otherwise go unnoticed. One point in the window, such as x 100 and y 50, and one on the flat-top, such as x 300 and y 195, should still give glass and metal. If the program has a check on the drawn backdrop, it should pass without new reference data.

@@ -3,7 +3,8 @@
  * Everything that stands still goes into one backdrop drawing, which the mission shows through a
  * cache and the results photo paints again. Flames, smoke, blood marks, persons and scan areas are
  * placed over it as separate items. One set of layout constants feeds the drawing, the persons,
- * their marks and their scan boxes, so these stay lined up when a constant changes.
+ * their marks, their scan boxes and the metal of hood, stools and till, so these stay lined up
+ * when a constant changes.
  */
 #include "missions/catalogue/m16_grill/scene.hpp"
 
@@ -19,6 +20,7 @@
 #include "missions/kit/scan_areas.hpp"
 #include "missions/mission_definition.hpp"
 #include "platform/clip.hpp"
+#include "platform/geometry.hpp"
 #include "platform/stage.hpp"
 
 namespace v2::scene16 {
@@ -46,6 +48,37 @@
 constexpr double kDiner3X = 232;
 constexpr double kCashierX = 392;
 
+// Shapes that are both drawn and reported by surfaces().
+// The steel hood above the grill, widest at its lower edge.
+constexpr Point kHood[] = {
+    {kGrillX - 72, 118}, {kGrillX - 56, 96}, {kGrillX + 56, 96}, {kGrillX + 72, 118}};
+// The till's case and the display set into it; with the floor at 276 the case starts at y = 190.
+constexpr Rect kTill{kCashierX + 14, kFloor - 86, 30, 20};
+constexpr Rect kTillDisplay{kCashierX + 18, kFloor - 84, 22, 8};
+// The stools' centres. The third stool stands 22 units beside its diner, who has a talking pose
+// where T1 and T2 have sitting ones. The last two stools are empty.
+constexpr double kStoolsX[] = {kDiner2X, kInspectorX, kDiner3X + 22, 292.0, 346.0};
+
+struct Stool {
+  Rect cushion;
+  Rect post;
+  Rect plate;  // on the floor
+  Rect rail;   // under the feet
+};
+
+// The seat comes to 264 - 13 = 251. The post starts there, so the cushion hides its top 4 units.
+constexpr Stool stoolAt(double x) {
+  const double seat = kStoolTop - kSeatHeight;
+  return {{x - 9, seat - 1, 18, 5},
+          {x - 1.5, seat, 3, kFloor - seat},
+          {x - 7, kFloor - 2, 14, 2},
+          {x - 6, kStoolTop + 2, 12, 1.2}};
+}
+
+void fillBox(Canvas& c, const Rect& r, const Color& color) {
+  c.fillRect(r.x, r.y, r.width, r.height, color);
+}
+
 // Reads the stage's clock and not the clip's own frame, so a clip of a single frame can still
 // animate. The clip must be on a stage, since the pointer is used unchecked.
 int tickOf(const Clip& c) {
@@ -101,9 +134,7 @@
     }
   }
   c.fill(tinted(0xe8e8e0));
-  art::polygon(c,
-               {{kGrillX - 72, 118}, {kGrillX - 56, 96}, {kGrillX + 56, 96}, {kGrillX + 72, 118}},
-               tinted(0xa8b0b8));
+  art::polygon(c, kHood, tinted(0xa8b0b8));
   // The flat-top itself, with patties sizzling on it.
   c.fillRect(kGrillX - 64, kGrillY, 128, 8, tinted(0x3a3a3e));
   c.fillRect(kGrillX - 64, kGrillY + 8, 128, 20, tinted(0x9aa0a8));
@@ -141,19 +172,18 @@
   // The counter, stools before it, the till on the right.
   scene::drawBarCounter(c, kCounterX, kFloor - 30, kCounterW, 1.2, kTime);
   // Chrome stools with red cushions; the diners sit on them, feet on the rail.
-  const double seat = kStoolTop - kSeatHeight;
-  // The third stool stands 22 units beside its diner, who has a talking pose where T1 and T2 have
-  // sitting ones. The last two stools are empty.
-  for (double x : {kDiner2X, kInspectorX, kDiner3X + 22, 292.0, 346.0}) {
-    c.fillRect(x - 1.5, seat, 3, kFloor - seat, tinted(0xc8c8c8));
-    c.fillRect(x - 7, kFloor - 2, 14, 2, tinted(0x9a9a9a));
-    c.fillRect(x - 6, kStoolTop + 2, 12, 1.2, tinted(0xc8c8c8));
+  for (double x : kStoolsX) {
+    const Stool stool = stoolAt(x);
+    const Rect& cushion = stool.cushion;
+    fillBox(c, stool.post, tinted(0xc8c8c8));
+    fillBox(c, stool.plate, tinted(0x9a9a9a));
+    fillBox(c, stool.rail, tinted(0xc8c8c8));
     c.beginPath();
-    c.roundedRect(x - 9, seat - 1, 18, 5, 2.4);
+    c.roundedRect(cushion.x, cushion.y, cushion.width, cushion.height, 2.4);
     c.fill(tinted(0xd0303a));
   }
-  c.fillRect(kCashierX + 14, kFloor - 86, 30, 20, tinted(0x3a3a40));
-  c.fillRect(kCashierX + 18, kFloor - 84, 22, 8, Color::hex(0x7aff9a, 0.8));
+  fillBox(c, kTill, tinted(0x3a3a40));
+  fillBox(c, kTillDisplay, Color::hex(0x7aff9a, 0.8));
   // Burgers, baskets of fries and bottles on the counter top.
   const double top = kFloor - 30 - 34 * 1.2 - 4;
   // The counter top works out at 276 - 30 - 40.8 - 4 = 201.2. The 1.2 in that sum repeats the one
@@ -282,14 +312,29 @@
 }
 
 mission_kit::SurfaceTable surfaces() {
+  using mission_kit::polygon;
   using mission_kit::rect;
   using mission_kit::Surface;
+  const auto box = [](Surface kind, const Rect& r) {
+    return rect(kind, r.x, r.y, r.width, r.height);
+  };
   mission_kit::SurfaceTable t;
-  // The window and hood rectangles are plain numbers and must be changed by hand if the drawing
-  // moves; the hood's follows the shape around x 228 to 372 in drawGrillBack. The flat-top's moves
-  // with kGrillX and kGrillY.
-  t.regions = {rect(Surface::Glass, 50, 30, 115, 60), rect(Surface::Metal, 228, 98, 140, 20),
-               rect(Surface::Metal, kGrillX - 50, kGrillY - 8, 100, 12)};
+  // The first region that holds a point wins, so the display comes before the till's case, and
+  // each cushion before the post that runs up behind it.
+  t.regions = {box(Surface::Glass, kTillDisplay), box(Surface::Metal, kTill)};
+  for (double x : kStoolsX) {
+    const Stool stool = stoolAt(x);
+    t.regions.push_back(box(Surface::Dust, stool.cushion));
+    for (const Rect& part : {stool.post, stool.plate, stool.rail}) {
+      t.regions.push_back(box(Surface::Metal, part));
+    }
+  }
+  // The window's rectangle is plain numbers and must be changed by hand if the drawing moves. The
+  // hood's outline is the drawn one, and the flat-top's moves with kGrillX and kGrillY.
+  t.regions.push_back(rect(Surface::Glass, 50, 30, 115, 60));
+  t.regions.push_back(
+      polygon(Surface::Metal, std::vector<Point>(std::begin(kHood), std::end(kHood))));
+  t.regions.push_back(rect(Surface::Metal, kGrillX - 50, kGrillY - 8, 100, 12));
   return t;
 }
 
